What follows a hop's answer (a Digest resend, a further redirect hop or the finished response) is worked out twice inside an attempt: once to choose whether the body is read, and once after the transfer. If the two ever disagree, a response can come back without its body. The mapping from a failed transfer to the attempt's failure is also written out separately for the hops of the chain and for the Digest resend. Each of these should be settled in one place, so that later changes to redirects or Digest stay safe. Results, error texts and log messages must stay as they are.

The part that matters is the middle of Call::attempt. Before the transfer it builds a wants_body lambda that returns true when neither digest_answer nor followable_location gives a value. After the transfer it calls the same two functions again, in two separate if statements, and acts on what they return. The three outcomes are therefore never named anywhere: "final" exists only as the negation of two optionals in one spot and as falling through two branches in another.

The present comment on the lambda states the danger itself: if the tests differed, a response could be returned without its body. Today they agree, so there is no wrong result to fix. The agreement rests on two pieces of code being changed together, though. Somebody who adds a third kind of follow-up, or an extra condition to one branch, has to remember the other spot, and the compiler gives no help.

The second repetition is the failure mapping. The hop loop tests for Cancelled, Body and Upload one after another and treats whatever is left as a Send failure. The Digest resend tests for Cancelled and Body and gives every other kind its display text. Three of the four kinds come out the same in both places, and only Send differs on purpose. That is hard to see when the two lists are written differently.

I want the decision to be a value. A small variant, NextStep, has the alternatives Finish, AnswerDigest with the Authorization value, and FollowRedirect with the location as the server wrote it. One const method, step_after, calls digest_answer and followable_location and returns one of them. The lambda becomes a check for Finish, and the code after the transfer picks the matching branch from the same function's result. This follows the style of the program's other settings, which already use a namespace of small structs under a variant, as redirect_policy does.

The obvious alternative is to make the decision only once: let wants_body store its result and read it after perform_hop returns. That would also save the second computation of the Digest value. It would, however, make attempt depend on how perform_hop uses the callback, namely that it is called for every answer, also one without a body, and that its last call sees the final headers. The declaration says that the callback decides once the headers are in, but I would still have to check those details. Calling step_after twice with the same URL, chain length, status and headers needs no such promise, so I keep two calls and one rule.

Two calls do mean that a Digest value is made twice, as today. The comment above the second call explains that the cnonce may differ and that only the second value is sent, and this remains true. Which alternative comes out should not depend on the time, because the time probably enters only the cnonce. The chain length needs care as well: it is taken before the transfer and used for both calls, and the current hop is pushed onto the chain only after the step is known.

Take a redirect limit of 2 and a 302 with the location "/next". With one hop already left, followable_location sees 1 >= 2 as false and returns "/next". The present lambda gives false, so the body is not asked for, and the later branch follows the location. Under the new lines step_after gives FollowRedirect holding "/next", the lambda gives false again, and the same branch runs. With two hops already left, 2 >= 2 holds and no location comes back. Both versions then ask for the body and return the 302 as the finished response.

For failures I add a free function, transfer_failure, next to body_read_failure. Cancelled gives cancelled_attempt, Body gives body_read_failure, and Send and Upload give the display text of the error. That is exactly the mapping the Digest resend has now, so its five lines shrink to one. I write it as a switch over all four kinds without a default, so that a compiler with the usual warning points at it when a kind is added.

The hop loop cannot hand over its Send failures, because it reports them differently. Suppose the client's message is "error sending request". On a hop of the chain, that bare message becomes the attempt's text and a "Request failed" warning is logged. On the resend, the same failure becomes the display form, which puts the kind's prefix in front of the message. Tests that compare error texts probably depend on one or both forms, so I keep the difference. The loop now asks for kind != Send first, passes those failures to transfer_failure and deals with Send itself.

That order also makes the std::get on HttpTransportError easier to justify. At present it is reached by eliminating three kinds, so a new kind would land there and could throw std::bad_variant_access if it carried another error. With the new test only Send reaches it. According to its declaration, a HopFailure carries either the client's transport error or, for Upload, an IO error, so the access is sound.

With the decision moved out, the redirect branch still contains the resolving of the target and the check that it reads as a URL. I move these into redirect_url, which returns either the URL or the attempt's failure, so that each branch in attempt shows only what it does with its step. The texts stay: a target that cannot be resolved gives app_error_text, and one that does not parse gives "the redirect location is not a valid URL: " followed by the location as received. The branch still pushes the current URL and writes its debug message first. On failure the chain is simply dropped with the attempt.

I considered folding the Digest resend into the loop as one more round with an extra header. That would remove a second perform_hop call, but the round would need exceptions for the final-whatever-the-status rule, for the Send text and probably for the "Sending" message. A separate answer_digest that shares the failure mapping is easier to read. I also prefer get_if to std::visit for the dispatch, because the redirect branch has to continue the loop, which a visitor cannot do directly.

Lifetimes need a short look. The step is a local constant that owns its strings, so passing digest->authorization by reference into answer_digest is safe, as the call finishes before the step goes away. redirect->location lives until the end of the loop round, and current is replaced only after redirect_url has returned a separate string. None of this touches the signatures that callers use: execute_request and run_request keep their declarations, and the OAuth 2.0 form request goes on using the latter.

Tests should fix the behaviour on both sides of the decision. A redirect at the limit must come back with its body, and one below the limit must be followed and appear in the chain. A 401 with a usable Digest challenge must lead to one resend, while a 401 whose challenge cannot be answered must come back with its body. For failures, a refused connection on a first hop should give the bare client message, and an invalid redirect location should give its present text. An abort during the Digest resend should still end in "Request cancelled". The existing tests for redirects, Digest and cancellation probably cover much of this already, and they should pass unmodified.

@@ -2,9 +2,9 @@
  * Runs one request to its final response on the calling thread, in two nested loops: run_attempts
  * repeats whole attempts, and Call::attempt walks the redirect hops inside one. Each hop gets its
  * URL, headers and body built anew, goes through perform_hop, and leads to a Digest resend, a
- * further hop or the finished response. An AttemptFailure brings another try until the retries are
- * spent, while cancellation ends the call at once. The client, request and abort handle are held
- * by reference throughout, so they must outlive the call.
+ * further hop or the finished response; Call::step_after alone decides which. An AttemptFailure
+ * brings another try until the retries are spent, while cancellation ends the call at once. The
+ * client, request and abort handle are held by reference throughout, so they must outlive the call.
  */
 #include "http_client/execute.hpp"
 
@@ -59,6 +59,21 @@
                           transport ? std::optional(transport->error->message) : std::nullopt};
 }
 
+// Turns a failed transfer into the attempt's failure. The hops of a chain do not bring their Send
+// failures here, because they report the client's bare message instead of the display text.
+AttemptFailure transfer_failure(const http::HopFailure& failure) {
+    switch (failure.kind) {
+        case http::HopFailureKind::Cancelled:
+            return cancelled_attempt();
+        case http::HopFailureKind::Body:
+            return body_read_failure(failure.error);
+        case http::HopFailureKind::Send:
+        case http::HopFailureKind::Upload:
+            break;
+    }
+    return failed_attempt(app_error_display(failure.error));
+}
+
 // NoFollow becomes a limit of 0, which followable_location already reaches on the first hop, so
 // the redirect answer itself is returned as the response.
 std::uint32_t redirect_limit(const RequestConfig& config) {
@@ -109,6 +124,20 @@
     if (timeout.secs >= century_secs) return std::chrono::seconds(century_secs);
     return timeout.to_chrono();
 }
+
+// What the answer to a hop leads to. Only Finish makes that answer the response, so only then is
+// its body read.
+namespace next_step {
+struct Finish {};
+struct AnswerDigest {
+    std::string authorization;  // the value of the header that the resend adds
+};
+struct FollowRedirect {
+    std::string location;  // as the server wrote it, perhaps relative
+};
+}  // namespace next_step
+
+using NextStep = std::variant<next_step::Finish, next_step::AnswerDigest, next_step::FollowRedirect>;
 
 // What stays the same over all attempts of one request. The methods are const and keep nothing
 // between attempts, so each attempt begins from the same values.
@@ -236,6 +265,34 @@
         return *location;
     }
 
+    // Decides what the answer to a hop leads to, when `chain_length` hops were left before that hop.
+    // Whether the body is read and what happens after the transfer both rest on this one decision.
+    NextStep step_after(const std::string& current, std::size_t chain_length, std::uint16_t status,
+                        const ResponseHeaderMap& headers) const {
+        // The order of the two tests does not matter: one needs a 401, the other a redirect status.
+        if (auto authorization = digest_answer(current, status, headers)) {
+            return next_step::AnswerDigest{std::move(*authorization)};
+        }
+        if (auto location = followable_location(chain_length, status, headers)) {
+            return next_step::FollowRedirect{std::move(*location)};
+        }
+        return next_step::Finish{};
+    }
+
+    // The URL that a redirect leads to. A relative location is resolved against `current`, which must
+    // be the URL of the hop that sent it.
+    std::expected<std::string, AttemptFailure> redirect_url(const std::string& current,
+                                                            const std::string& location) const {
+        auto target = http::redirect_target(current, location);
+        if (!target) return std::unexpected(failed_attempt(app_error_text(target.error())));
+        // A location taken as written may be no URL at all; the next hop would only say "builder error".
+        if (!http::parses_as_url(*target)) {
+            return std::unexpected(failed_attempt(
+                fmt::format("the redirect location is not a valid URL: {}", location)));
+        }
+        return std::move(*target);
+    }
+
     // One try from the request's own URL with an empty chain, so a retry repeats the redirects and
     // its duration leaves out earlier attempts and waits. The number counts from 0 and is logged
     // from 1.
@@ -261,24 +318,19 @@
             log->info("Sending {} request to: {} (attempt {}/{})", method_name, shown(current), number + 1,
                       std::uint64_t{max_retries} + 1);
             const std::size_t chain_length = chain.size();
-            // Asks for the body only when the answer will be final. These are the same tests, with
-            // the same chain length, as those after the transfer; if they differed, a response
-            // could be returned without its body.
+            // Asks for the body only when the answer will be final. The chain length is the one
+            // used after the transfer too, so both calls of step_after come to the same step.
             http::WantsBody wants_body = [&](std::uint16_t status, const ResponseHeaderMap& response_headers) {
-                return !digest_answer(current, status, response_headers) &&
-                       !followable_location(chain_length, status, response_headers);
+                return std::holds_alternative<next_step::Finish>(
+                    step_after(current, chain_length, status, response_headers));
             };
             auto sent = http::perform_hop(client, *hop, wants_body, abort);
             if (!sent) {
-                if (sent.error().kind == http::HopFailureKind::Cancelled) return std::unexpected(cancelled_attempt());
-                if (sent.error().kind == http::HopFailureKind::Body) {
-                    return std::unexpected(body_read_failure(sent.error().error));
+                if (sent.error().kind != http::HopFailureKind::Send) {
+                    return std::unexpected(transfer_failure(sent.error()));
                 }
-                if (sent.error().kind == http::HopFailureKind::Upload) {
-                    return std::unexpected(failed_attempt(app_error_display(sent.error().error)));
-                }
-                // The failure kinds left here must carry an HttpTransportError, because std::get
-                // throws on any other alternative.
+                // A Send failure must carry an HttpTransportError, because std::get throws on any
+                // other alternative.
                 const auto& transport = std::get<app_error::HttpTransportError>(sent.error().error.kind);
                 log->warn("Request failed (attempt {}/{}): {}", number + 1, std::uint64_t{max_retries} + 1,
                           shown_error(transport.error->message, current));
@@ -288,23 +340,17 @@
 
             // This second call makes the value that is sent. The one in wants_body only served to
             // see whether there would be an answer, so their differing cnonce does no harm.
-            if (auto authorization = digest_answer(current, response.status, response.headers)) {
-                return answer_digest(started, std::move(chain), current, std::move(headers), *authorization);
-            }
-            if (auto location = followable_location(chain_length, response.status, response.headers)) {
+            const NextStep step = step_after(current, chain_length, response.status, response.headers);
+            if (const auto* digest = std::get_if<next_step::AnswerDigest>(&step)) {
+                return answer_digest(started, std::move(chain), current, std::move(headers), digest->authorization);
+            }
+            if (const auto* redirect = std::get_if<next_step::FollowRedirect>(&step)) {
                 // The chain records the URL being left, not the target: going from A to B to C
                 // gives A and B.
                 chain.push_back(current);
-                log->debug("Redirect {} -> {}", response.status, shown(*location));
-                // A relative location is resolved against the hop that sent it, so the current URL
-                // must not be replaced before this.
-                auto target = http::redirect_target(current, *location);
-                if (!target) return std::unexpected(failed_attempt(app_error_text(target.error())));
-                // A location taken as written may be no URL at all; the next hop would only say "builder error".
-                if (!http::parses_as_url(*target)) {
-                    return std::unexpected(failed_attempt(
-                        fmt::format("the redirect location is not a valid URL: {}", *location)));
-                }
+                log->debug("Redirect {} -> {}", response.status, shown(redirect->location));
+                auto target = redirect_url(current, redirect->location);
+                if (!target) return std::unexpected(std::move(target.error()));
                 current = std::move(*target);
                 continue;
             }
@@ -323,11 +369,7 @@
         // again: a second 401 is returned, which keeps rejected credentials from causing an
         // endless exchange.
         auto sent = http::perform_hop(client, *hop, [](std::uint16_t, const ResponseHeaderMap&) { return true; }, abort);
-        if (!sent) {
-            if (sent.error().kind == http::HopFailureKind::Cancelled) return std::unexpected(cancelled_attempt());
-            if (sent.error().kind == http::HopFailureKind::Body) return std::unexpected(body_read_failure(sent.error().error));
-            return std::unexpected(failed_attempt(app_error_display(sent.error().error)));
-        }
+        if (!sent) return std::unexpected(transfer_failure(sent.error()));
         // The start time is that of the attempt, so the duration includes the exchange that
         // brought the challenge.
         return finish(started, std::move(chain), std::move(*sent));
